The draw call counts, depth flags, fill flag, dither counters and scissor area of a framebuffer pair are public fields, and any code that holds a pair can change them or its draw call lists directly. If they stop matching the recorded draw calls, nothing notices, and the error surfaces later as a lost or wrongly drawn pair. Add a build option, `PLIX_CHECK_FRAMEBUFFER_PAIRS`, off by default, that checks the pairs in use when the next pair is started and when the frame's list is reset. A mismatch should name the pair and the broken rule on stderr, then abort. Builds without the option must behave as they do today.

The recording keeps two versions of the same information. Each projection holds its draw calls in a list, and beside them sit values derived from those calls: `drawCallCount` on both the projection and the pair, `scissorArea`, `depthRead`, `depthWrite`, `fillRectanglesOnly` and `ditherUsage`. `FramebufferPair::addDrawCall` updates the pair's values one call at a time from the other-mode words. Nothing ever compares them with the list again.

That is fine as long as every draw call goes through `addDrawCall`. However, `Projection` and `FramebufferPair` are plain structs with public members, so other code can append to `drawCalls`, change `otherMode` on a recorded call or overwrite a count, and it will compile. The derived values then describe a pair that no longer exists.

The consequences appear far from the cause. `addFramebufferPair` reuses the last pair when `isEmpty()` returns true, and that answer probably depends on `drawCallCount`. Suppose a pair at index 0 has one projection, and a draw call with a non-null scissor is pushed straight into `projections[0].drawCalls`. Both draw call counts are still 0, so with no operations queued the pair looks empty. The next `addFramebufferPair` resets it for the new images and returns false, and the draw call is lost without a message.

I want a check that recomputes the derived values from the draw calls and compares them at the moments when a pair should be complete. Two such moments exist here. The first is the start of `addFramebufferPair`, when recording is about to leave the last pair. The second is the start of `resetFramebufferPairs`, when `pairCount` still says how many pairs the old frame used.

In `addFramebufferPair` the check has to run before `reuseLast` is computed. After that, the pair in the example has already been reset, and the evidence is gone. In `resetFramebufferPairs` it likewise has to run before anything is reset. There I check every pair from 0 up to `pairCount`, because a pair that was correct when the next one started may have been changed since. The workload thread walks the pairs after they are recorded, so that gap is real.

Checking inside `addDrawCall` is the obvious alternative, but it is the wrong place. That function is the one path that keeps the values in step, and a check there would miss a change made after the last call. It would also walk the whole list again for every draw call. At the two boundaries each draw call is visited about twice per frame.

The check needs the same reading of the other-mode bits as `addDrawCall`. If I wrote those shifts and masks a second time, the two copies could drift apart and the check would report faults that are not there. So I move the expressions into small static helpers, `comparesDepth`, `updatesDepth`, `fillsRectangle` and `ditherMode`, and `addDrawCall` uses them too. The price is that the check cannot detect a wrong mask, since both sides would share it. Ordinary tests on known words have to cover that.

The results of `addDrawCall` must not move. Take a `Rectangle` projection and a call with `low` 0x10 and `high` 0x300080. Today the depth compare bit sets `depthRead` to 1 and `depthWrite` gains nothing. The cycle type is 3, so `fillRectanglesOnly` is left alone, and bits 6 and 7 give 2, so `ditherUsage[2]` goes up by one. The helpers use the same constants and the same mask of 3, so the new lines give the same values.

Not every value deserves the same strictness. The draw call counts and `ditherUsage` are exact tallies, so I compare them for equality. For the flags I only reject the direction that hides something: `depthRead` or `depthWrite` clear although a draw call needs it, or `fillRectanglesOnly` set although some call is not a fill rectangle. Other code may have a reason to be more cautious with a flag than the draw calls demand, and that should probably not stop the program.

The scissor follows the same reasoning. `scissorArea` must contain the scissor of each draw call, but it may be larger. A null scissor adds nothing to the area when a call is recorded, so the check skips null scissors with the same `isNull` test. A scissor of zero width is not null, is merged, and is therefore contained. I leave `lights` and `lightCount` out, because they are matched from the previous frame and do not come from recorded draw calls.

Bounds need care, since these lists hold more elements than are in use. The check walks only the first `projectionCount` projections and never goes by the size of that list, because the elements beyond the count may hold an older frame's calls. It first confirms that `projectionCount` does not exceed the list, and it treats a pair index past the end of `pairs` as a fault instead of reading it. With `pairCount` 0, neither entry point examines anything.

On a fault the program prints one line to stderr and calls `std::abort`. In the lost draw call example that line reads "framebuffer pair 0: a projection's drawCallCount differs from its draw calls", because the projection's count is 0 and its list holds one call. I do not use `assert`, because it disappears under `NDEBUG`, and a recording problem may only be practical to reproduce in an optimised build. The macro is independent of the build type.

The macro defaults to 0 and feeds a `constexpr bool` that guards both calls with a plain `if`. The checking code is therefore compiled in every build and cannot rot while the option is off, yet it never runs there. Nothing changes for existing callers: signatures, return values and the order of work stay as they are. With the option on, code that fills in a pair by hand without keeping its counts in step will abort. Tests that do this still have to be checked before the option is enabled for them.

A test build with the option set to 1 should pin down both sides. A frame recorded through `addProjection` and `addDrawCall`, including a null scissor, must pass through `addFramebufferPair` and `resetFramebufferPairs` silently. Death tests can then break one value at a time, for example by pushing a call directly or clearing `depthRead`, and match the message. One more case should damage an earlier pair after a later one has started, and expect the abort at the reset. The default build needs only the existing tests.

@@ -6,8 +6,18 @@
  * folding its other-mode bits into the pair's depth, fill and dither summaries. Vectors keep their
  * elements and storage between frames: counts, not sizes, say what is in use, and each reused
  * element is cleared when it is taken again.
+ * Built with PLIX_CHECK_FRAMEBUFFER_PAIRS set to 1, the counts and summaries of the pairs in use
+ * are compared with their draw calls when the next pair is started and when the frame is reset; a
+ * mismatch is reported on stderr and aborts.
  */
 #include "app/framebuffer_pair.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef PLIX_CHECK_FRAMEBUFFER_PAIRS
+#define PLIX_CHECK_FRAMEBUFFER_PAIRS 0
+#endif
 
 namespace Plix {
 
@@ -27,6 +37,23 @@
 static constexpr std::uint32_t cycleTypeShift = 20;
 static constexpr std::uint32_t fillCycleType = 3;
 static constexpr std::uint32_t ditherShift = 6;
+
+// The checking code is compiled in every build and runs only with the option.
+static constexpr bool pairChecksEnabled = PLIX_CHECK_FRAMEBUFFER_PAIRS != 0;
+
+// What a draw call adds to its pair's summaries; shared by the recording and
+// the check, so that both read the words alike.
+static bool comparesDepth(const OtherModeWords& otherMode) { return (otherMode.low & depthCompareBit) != 0; }
+
+static bool updatesDepth(const OtherModeWords& otherMode) { return (otherMode.low & depthUpdateBit) != 0; }
+
+// Bits 20 and 21 of the high word give the cycle type.
+static bool fillsRectangle(const Projection& projection, const OtherModeWords& otherMode) {
+    return projection.type == Projection::Rectangle && ((otherMode.high >> cycleTypeShift) & 3) == fillCycleType;
+}
+
+// Bits 6 and 7 of the high word select one of four dither counters.
+static std::uint32_t ditherMode(const OtherModeWords& otherMode) { return (otherMode.high >> ditherShift) & 3; }
 
 void Projection::clear() {
     type = 0;
@@ -43,6 +70,18 @@
     drawCallCount += 1;
     // A null scissor leaves the projection's area as it was.
     if (!drawCall.scissor.isNull()) scissorArea.merge(drawCall.scissor);
+}
+
+// The rule a projection breaks, or null when it agrees with its draw calls.
+static const char* projectionFault(const Projection& projection) {
+    if (projection.drawCallCount != projection.drawCalls.size())
+        return "a projection's drawCallCount differs from its draw calls";
+    for (const DrawCall& drawCall : projection.drawCalls) {
+        // Null scissors are never merged; the area may be larger than the rest need.
+        if (!drawCall.scissor.isNull() && !projection.scissorArea.containsRect(drawCall.scissor))
+            return "a projection's scissorArea leaves out a draw call's scissor";
+    }
+    return nullptr;
 }
 
 void FramebufferPair::reset() {
@@ -98,15 +137,11 @@
     Projection& projection = projections[projectionCount - 1];
     projection.addDrawCall(drawCall);
     const OtherModeWords& otherMode = drawCall.otherMode;
-    depthRead |= (otherMode.low & depthCompareBit) ? 1 : 0;
-    depthWrite |= (otherMode.low & depthUpdateBit) ? 1 : 0;
-    // Bits 20 and 21 of the high word give the cycle type.
-    const bool fillRectangle =
-        projection.type == Projection::Rectangle && ((otherMode.high >> cycleTypeShift) & 3) == fillCycleType;
-    if (!fillRectangle) fillRectanglesOnly = 0;
+    depthRead |= comparesDepth(otherMode) ? 1 : 0;
+    depthWrite |= updatesDepth(otherMode) ? 1 : 0;
+    if (!fillsRectangle(projection, otherMode)) fillRectanglesOnly = 0;
     drawCallCount += 1;
-    // Bits 6 and 7 of the high word select one of four dither counters.
-    ditherUsage[(otherMode.high >> ditherShift) & 3] += 1;
+    ditherUsage[ditherMode(otherMode)] += 1;
     return true;
 }
 
@@ -133,7 +168,45 @@
     return true;
 }
 
+// The rule a pair breaks, or null when it agrees with its draw calls. Counts
+// must match exactly; a flag is at fault only when it hides what a draw call does.
+static const char* pairFault(const FramebufferPair& pair) {
+    if (pair.projectionCount > pair.projections.size()) return "projectionCount exceeds the projections held";
+    std::uint32_t drawCallCount = 0;
+    std::array<std::uint32_t, 4> ditherUsage{};
+    for (std::uint32_t i = 0; i < pair.projectionCount; i++) {
+        const Projection& projection = pair.projections[i];
+        if (const char* fault = projectionFault(projection)) return fault;
+        drawCallCount += projection.drawCallCount;
+        for (const DrawCall& drawCall : projection.drawCalls) {
+            const OtherModeWords& otherMode = drawCall.otherMode;
+            if (comparesDepth(otherMode) && !pair.depthRead)
+                return "depthRead is clear although a draw call compares depth";
+            if (updatesDepth(otherMode) && !pair.depthWrite)
+                return "depthWrite is clear although a draw call updates depth";
+            if (pair.fillRectanglesOnly && !fillsRectangle(projection, otherMode))
+                return "fillRectanglesOnly is set although a draw call is not a fill rectangle";
+            ditherUsage[ditherMode(otherMode)] += 1;
+        }
+    }
+    if (drawCallCount != pair.drawCallCount) return "drawCallCount differs from the projections' draw calls";
+    if (ditherUsage != pair.ditherUsage) return "ditherUsage differs from the draw calls' dither modes";
+    return nullptr;
+}
+
+// Checks the pairs from `first` up to the count in use; the first fault aborts.
+static void checkPairs(const std::vector<FramebufferPair>& pairs, std::uint32_t first, std::uint32_t pairCount) {
+    for (std::uint32_t i = first; i < pairCount; i++) {
+        const char* fault = i < pairs.size() ? pairFault(pairs[i]) : "the pair count exceeds the pairs held";
+        if (!fault) continue;
+        std::fprintf(stderr, "framebuffer pair %u: %s\n", static_cast<unsigned>(i), fault);
+        std::abort();
+    }
+}
+
 void resetFramebufferPairs(std::vector<FramebufferPair>& pairs, std::uint32_t& pairCount) {
+    // The count still is the ended frame's; earlier pairs may have changed since they were left.
+    if (pairChecksEnabled) checkPairs(pairs, 0, pairCount);
     // One pair is always kept and reset, although the count is 0; addFramebufferPair resets it
     // again when it takes it.
     if (pairs.capacity() == 0) pairs.reserve(2);
@@ -144,6 +217,8 @@
 
 bool addFramebufferPair(std::vector<FramebufferPair>& pairs, std::uint32_t& pairCount,
                         const FramebufferPairImages& images) {
+    // Checked before the reuse below, which would reset a pair wrongly counted as empty.
+    if (pairChecksEnabled && pairCount > 0) checkPairs(pairs, pairCount - 1, pairCount);
     // An empty last pair is retargeted instead of leaving an empty pair behind. The return is true
     // only when the count grew.
     const bool reuseLast = pairCount > 0 && pairs[pairCount - 1].isEmpty();
